When no audio device pulls from the ring, the IOP clock follows the wall clock and makes up any lag, however long. If the process is stopped for ten seconds, for example in a debugger, ten seconds of IOP time then run in one burst. Add an opt-in setting, the environment variable `TOVASK_IOP_CATCHUP_MS`, for the longest wall-clock lag that is still made up. A longer lag should be dropped, and the clock should go on at normal pace. Accept 10 to 60000 milliseconds; log and ignore any other non-empty value. Without the setting, the pace must stay as it is.

The clock thread keeps two values for the wall-clock pace: `start`, the time it counts from, and `produced`, the frames mixed since then. While the device is not pulling, `iop_clock_due` converts the elapsed time to frames at `OUTPUT_RATE` and reports a step as due as long as `produced` is smaller. The inner loop ticks and mixes until that is no longer true, and it sleeps for `IDLE_NS` only after that.

The present loop restarts this count in one case: the device was pulling and has stopped. The comment there says why, namely that the wall clock should resume without a burst. A stall of the clock thread itself gets no such treatment. If the process is stopped while no device pulls, `start` stays where it was, and the whole pause counts as owed time when the thread runs again.

Suppose that `produced` has caught up and the process then stops for 10 seconds. At 48000 frames per second the loop owes 480000 frames, which is 7500 steps of 64 frames, and it runs them without a sleep between them. Every step advances IOP time, so the IOP side probably sees ten seconds of timers and vertical blanks in a rush while the rest of the program has moved on very little. With a limit of 250 ms, which is 12000 frames, the new check finds 480000 above 12000, sets `start` to the current time and `produced` to 0, and the loop goes to sleep. A pause of 100 ms owes 4800 frames, which is below the limit, so its 75 steps are still made up as they are today.

I drop the whole lag instead of trimming it down to the limit. Trimming would still run a burst as long as the limit after every long pause, and the existing restart already drops everything when the device stops pulling. Using the same reset for both cases keeps one rule in the loop. The cost is that IOP time falls behind the wall clock by the dropped amount for good, and a sound dump made in this mode is shorter by the same amount. That is a reason to let the user choose the limit instead of imposing one.

The setting is therefore opt-in. With the variable unset or empty, `catchup_frames` is 0, `wall_lag_too_long` returns false, and a lag of any length is made up. I considered a built-in limit, but a slow host without an audio device may rely on catching up fully, and a silent change of pace there would be hard to trace. The project already uses an environment variable, `TOVASK_WATCH`, for a debugging aid, so this form fits.

The limit does not belong inside `iop_clock_due`. The kernel tests call that function directly with fixed values for `produced`, elapsed time, pulling and waiting, and they compare its result, so it has to remain independent of the setting. I only move its conversion from time to frames into `wall_frames`, so that the due test and the lag test use the same arithmetic. The split into whole seconds and remainder moves with it, because it is what prevents the product from overflowing.

The lower bound needs some care. A step is 64 frames and the idle sleep is 1 ms, so a limit of 1 ms, which is 48 frames, could be exceeded in ordinary running, and the clock would then lose time constantly. A tick may also wait up to `BRIEF_HOLD_NS`, which is 8 ms, for the IOP lock. A minimum of 10 ms lies above that wait and the sleep together. The upper bound of 60000 ms is only a sanity check. Parsing with `strtol` makes negative and overflowing numbers fall outside the range, and trailing text such as "250ms" is refused because the end pointer does not reach the terminator. A refused value is logged and leaves the lag unlimited.

In the loop I now read the time once per pass, after the pulling check, and use that value for the lag test, the restart and the due test. After a restart the elapsed time is therefore exactly 0, so no step is due and the loop goes to sleep. The lag test applies only while the device is not pulling, because with the device pulling the pace comes from the waiting frames and `start` has no meaning. When the device stops pulling, the existing restart still applies, whether or not a limit is set.

`iop_clock_start` reads the setting just after the `clock_started` exchange, so it is read once, on the calling thread and before `pthread_create`. Creating the thread orders that write before anything the new thread reads, which is why `catchup_frames` can be a plain integer. Later calls still return at once.

The existing `iop_clock_due` cases should pass unchanged, and they guard the moved arithmetic. The new behaviour lives in the thread loop, so a test would have to start the clock with the variable set, hold the thread back beyond the limit and compare `iop_time` afterwards. Such a test should pin three things: a lag below the limit is made up, a longer one is dropped, and a refused value behaves like an unset one.

@@ -1,5 +1,8 @@
 // The "iop-clock" thread: IOP time advances in steps of 64 output frames, as
 // fast as the audio device takes them, or with the wall clock when it does not.
+// TOVASK_IOP_CATCHUP_MS sets the longest lag behind the wall clock that is
+// still made up; without it any lag is.
+#include <cstdlib>
 #include <pthread.h>
 #include <sched.h>
 
@@ -16,10 +19,46 @@
 constexpr uint64_t IDLE_NS = 1000000;
 // Longest wait of a tick for the IOP lock: well inside what the ring holds ahead.
 constexpr uint64_t BRIEF_HOLD_NS = 8000000;
+// Accepted range of TOVASK_IOP_CATCHUP_MS. The least is more than a brief hold
+// and an idle sleep together, so that ordinary running never drops time.
+constexpr long CATCHUP_MS_MIN = 10;
+constexpr long CATCHUP_MS_MAX = 60000;
 
 std::atomic<int> clock_started;
 // A tick found the lock kept past BRIEF_HOLD_NS, and it has not been free since.
 std::atomic<bool> lock_kept;
+
+// Longest wall-clock lag made up, in frames; 0 for no limit. Written once,
+// before the clock thread exists.
+uint64_t catchup_frames;
+
+// The value for catchup_frames from the environment; 0 when unset or refused.
+uint64_t catchup_limit_read()
+{
+    const char *text = getenv("TOVASK_IOP_CATCHUP_MS");
+    if (!text || !*text) return 0;
+    char *end;
+    const long ms = strtol(text, &end, 10);
+    if (*end || ms < CATCHUP_MS_MIN || ms > CATCHUP_MS_MAX) {
+        log_printf("iop-lle", "TOVASK_IOP_CATCHUP_MS=%s ignored: not a number from %ld to %ld", text, CATCHUP_MS_MIN,
+                   CATCHUP_MS_MAX);
+        return 0;
+    }
+    return static_cast<uint64_t>(ms) * OUTPUT_RATE / 1000;
+}
+
+// Output frames that elapsed_ns of wall clock amount to.
+uint64_t wall_frames(uint64_t elapsed_ns)
+{
+    // Whole seconds apart so the product cannot overflow in any run time.
+    return elapsed_ns / NS_PER_S * OUTPUT_RATE + elapsed_ns % NS_PER_S * OUTPUT_RATE / NS_PER_S;
+}
+
+// Whether the wall clock is further ahead than the limit lets the clock make up.
+bool wall_lag_too_long(uint64_t produced, uint64_t elapsed_ns)
+{
+    return catchup_frames && wall_frames(elapsed_ns) > produced + catchup_frames;
+}
 
 void mix_step()
 {
@@ -31,20 +70,22 @@
 void *clock_body(void *)
 {
     thread_set_name(pthread_self(), "iop-clock");
-    // Wall-clock pace counts from the last time the device stopped pulling,
-    // so that a stalled device resumes the wall clock without a burst.
+    // Wall-clock pace counts from the last time the device stopped pulling or
+    // a lag past the limit was dropped, so that neither a stalled device nor,
+    // with a limit set, a long stall of this thread ends in a burst.
     uint64_t start = monotonic_ns();
     uint64_t produced = 0;
     int was_pulling = 0;
     for (;;) {
         for (;;) {
             const int pulling = spu2_ring_pulling();
-            if (was_pulling && !pulling) {
-                start = monotonic_ns();
+            const uint64_t now = monotonic_ns();
+            if (!pulling && (was_pulling || wall_lag_too_long(produced, now - start))) {
+                start = now;
                 produced = 0;
             }
             was_pulling = pulling;
-            if (!iop_clock_due(produced, monotonic_ns() - start, pulling, spu2_ring_waiting())) break;
+            if (!iop_clock_due(produced, now - start, pulling, spu2_ring_waiting())) break;
             iop_clock_tick();
             mix_step();
             produced += IOP_CLOCK_STEP_FRAMES;
@@ -59,9 +100,7 @@
 bool iop_clock_due(uint64_t produced, uint64_t elapsed_ns, int pulling, uint64_t waiting)
 {
     if (pulling) return waiting < spu2_ring_target();
-    // Whole seconds apart so the product cannot overflow in any run time.
-    const uint64_t owed = elapsed_ns / NS_PER_S * OUTPUT_RATE + elapsed_ns % NS_PER_S * OUTPUT_RATE / NS_PER_S;
-    return produced < owed;
+    return produced < wall_frames(elapsed_ns);
 }
 
 void iop_clock_tick()
@@ -99,6 +138,7 @@
 void iop_clock_start()
 {
     if (clock_started.exchange(1)) return;
+    catchup_frames = catchup_limit_read();
     pthread_t th;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
